The data-link tests reach the reader only through files on disk. The entry point that takes bytes already in memory, `parseDataLinkBytes`, has no check of its own, although it promises the same result as the file reader and promises to use the given name in its messages. Please cover it for the accepted encodings and for the malformed inputs that the file tests already use, including the name in each message. The messages for those same four malformed files should also be checked for the file name, because an administrator needs to know which file to repair.

The checks here exercise `dataLinkFileBytes`, `writeDataLinkFile` and `readDataLinkFile`, and the comment at the top of the file describes the reader purely in terms of `readDataLinkFile`. The header declares a fourth function, `parseDataLinkBytes`, which takes a `QByteArray` and a name. Its contract is that it behaves like the file reader for bytes already read and uses the name in its messages. Nothing in these tests holds it to that contract directly.

There is a second, related weakness in the checks on bad files. For the unmarked, Latin-1, short and odd-length files, the assertions look only for the description of the problem, such as "third line" or "not valid UTF-16". The check that looks for a file name is the one for `absent.udl`. The header says that `DataLinkError` names the file for wrong encodings and for a missing third line too, so a message that lost the name would break the contract without failing these assertions.

A concrete input shows the difference. Suppose the message for `short.udl` became just "no third line". The present assertion searches for "third line", finds it and passes. With the name checked as well, the search for "short.udl" returns `std::string::npos` and the test fails. For the in-memory function, the mark FF FE followed by a single `a` must give a message that contains both "not valid UTF-16" and "given.udl", and today no assertion states that.

I could replace the file-based cases with in-memory ones, since `readDataLinkFile` probably hands its bytes to `parseDataLinkBytes`. I prefer to keep them, because that delegation is an implementation detail and the file path is what administrators actually use. The in-memory cases therefore stand beside them. For the default init string, one extra assertion on the `expected` bytes is enough, because the test has already built them and compared them with the written file.

The accepted inputs deserve their own test. It covers UTF-16LE with its mark, both with and without a final line break, and UTF-8 both without and with its mark. The UTF-8 text contains `m\xC3\xBC.db` and must come back as `mü.db`. An ASCII-only string would not distinguish a UTF-8 decode from a Latin-1 decode, whereas this one would come back with two wrong characters in place of `ü` if the bytes were read as Latin-1.

For the rejected inputs I use a small table that pairs each byte sequence with the phrase its message must contain. The loop then asserts the phrase and the name for each row, so neither can be forgotten for one case. The lambda returns "no error" when nothing is thrown. That text contains neither the name nor any of the phrases, so a malformed input that is silently accepted fails both assertions. Streaming the phrase into each assertion shows which row failed.

I leave the size limit out of the in-memory cases. The oversized input is refused when it is read from a file, but whether `parseDataLinkBytes` applies a limit to bytes that are already in memory still has to be checked, and its declaration does not promise one. I also compare phrases rather than whole messages, so that the wording around them stays free to change. The name `given.udl` contains none of the searched phrases, so it cannot satisfy a phrase check by accident.

The comment at the top needs a sentence on `parseDataLinkBytes`, since it serves as the summary of what these tests establish. No new include is needed: the function comes from the header that declares `readDataLinkFile`, and `utf16le` is already available for building the ASCII parts. That helper is correct only for ASCII, which is why the non-ASCII character appears in the UTF-8 input and not in the UTF-16 one.

@@ -3,6 +3,8 @@
  * byte-order mark: a section line, a comment line, then the init string with no final line break.
  * readDataLinkFile returns the third line's text. It accepts UTF-16LE with its mark and UTF-8 with
  * or without one, and throws DataLinkError with a readable message for anything else.
+ * parseDataLinkBytes does the same for bytes already read and uses the name it is given in its
+ * messages.
  */
 #include "shared/config/DataLinkFile.h"
 
@@ -40,6 +42,8 @@
     // string.
     EXPECT_EQ(folder.readFile("qztrack.udl"), expected);
     EXPECT_EQ(readDataLinkFile(folder.filePath("qztrack.udl")), DefaultViewerInitString);
+    // The same bytes give it without a file too.
+    EXPECT_EQ(parseDataLinkBytes(expected, "qztrack.udl"), DefaultViewerInitString);
 }
 
 TEST(DataLinkFileTest, FileWrittenByAnotherToolIsRead)
@@ -71,6 +75,49 @@
               QStringLiteral("Provider=SQLite;Data Source=mü.db"));
 }
 
+TEST(DataLinkFileTest, BytesAlreadyReadGiveTheInitString)
+{
+    // UTF-16LE with its mark, without and with a final line break.
+    const QByteArray utf16 = QByteArray("\xFF\xFE", 2) +
+                             utf16le("[oledb]\r\n; x\r\nProvider=SQLite;Data Source=t.db");
+    EXPECT_EQ(parseDataLinkBytes(utf16, "given.udl"), "Provider=SQLite;Data Source=t.db");
+    EXPECT_EQ(parseDataLinkBytes(utf16 + utf16le("\r\n"), "given.udl"),
+              "Provider=SQLite;Data Source=t.db");
+    // UTF-8 without and with its mark.
+    const QByteArray utf8("[oledb]\n; x\nProvider=SQLite;Data Source=m\xC3\xBC.db\n");
+    const QString expected = QStringLiteral("Provider=SQLite;Data Source=mü.db");
+    EXPECT_EQ(parseDataLinkBytes(utf8, "given.udl"), expected);
+    EXPECT_EQ(parseDataLinkBytes(QByteArray("\xEF\xBB\xBF") + utf8, "given.udl"), expected);
+}
+
+TEST(DataLinkFileTest, BadBytesGiveErrorsWithTheGivenName)
+{
+    const QByteArray mark("\xFF\xFE", 2);
+    const struct {
+        QByteArray bytes;
+        const char *problem;
+    } cases[] = {
+        {utf16le("[oledb]\r\n; x\r\nProvider=SQLite;Data Source=t.db\r\n"), "byte-order mark"},
+        {QByteArray("[oledb]\r\n; x\r\nProvider=SQLite;Data Source=m\xFC.db\r\n"), "UTF-8"},
+        {mark + utf16le("[oledb]\r\n; x\r\n"), "third line"},
+        {mark + QByteArray("a"), "not valid UTF-16"},
+    };
+    // Returns "no error" when nothing is thrown, so both finds below then fail.
+    auto messageOf = [](const QByteArray &bytes) -> std::string {
+        try {
+            parseDataLinkBytes(bytes, "given.udl");
+        } catch (const DataLinkError &e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    for (const auto &c : cases) {
+        const std::string message = messageOf(c.bytes);
+        EXPECT_NE(message.find(c.problem), std::string::npos) << c.problem;
+        EXPECT_NE(message.find("given.udl"), std::string::npos) << c.problem;
+    }
+}
+
 TEST(DataLinkFileTest, BadFilesGiveClearErrors)
 {
     TestFolder folder;
@@ -95,6 +142,10 @@
     EXPECT_NE(messageOf("latin1.udl").find("UTF-8"), std::string::npos);
     EXPECT_NE(messageOf("short.udl").find("third line"), std::string::npos);
     EXPECT_NE(messageOf("odd.udl").find("not valid UTF-16"), std::string::npos);
+    // The message names the file as well as the problem.
+    for (const char *name : {"nobom.udl", "latin1.udl", "short.udl", "odd.udl"}) {
+        EXPECT_NE(messageOf(name).find(name), std::string::npos) << name;
+    }
     EXPECT_NE(messageOf("absent.udl").find("absent.udl"), std::string::npos);
     // A file of 200 KiB must be refused by its size rather than read.
     folder.writeFile("huge.udl", QByteArray("\xFF\xFE", 2) + QByteArray(200 * 1024, 'a'));
